After a failed CFile call, GetLastError often no longer tells why it failed. Asking for the position or length, or seeking, wipes an earlier reason even on success. A short write returns FALSE without setting one, and SetStatus can report the attribute error when the times failed first. Read returns 0 both at the end of the file and on failure, with nothing to tell them apart. Make the last error dependable in these cases and across Close: a failure keeps its own reason, the first one in SetStatus, and the end of the file reads as no error. Return values must stay the same.

CFile reports failure through its results, so the only place a caller can learn the reason is the last error. Several members make that value unreliable. Some overwrite it when nothing went wrong, one fails without setting it, and one may replace the first reason with a later one. I want a simple rule for the calls concerned: a failure leaves its own reason, and a success does not disturb what the caller already had.

The clearest case is the position query. GetPosition calls SetLastError(0) before SetFilePointer, because a low half of 0xFFFFFFFF is ambiguous and only the last error tells a valid position from a failure. The clearing is necessary, but nothing puts the old value back. GetLength does the same around GetFileSize, and Seek does it as well.

Take a Read that fails with ERROR_READ_FAULT, which is 30, followed by a GetPosition that works and returns 4096. Under the present lines GetLastError then gives 0, so the query has erased the fault. Under the new lines the same query still returns 4096 and GetLastError still gives 30. The patch list code uses both Read and GetPosition on its file, so asking for a position near a read is ordinary use of this class.

I considered clearing the error only when the low half comes back as 0xFFFFFFFF, but by then it is too late: the call has already run, and a stale error cannot be separated from a fresh one. The clearing has to come first, so saving and restoring is the right shape. A small scope object does this. It takes the last error when it is constructed and puts it back when it is destroyed, unless Release is called on the failure path.

Seek and GetPosition carry the same logic twice, since the position query is a move by zero from FILE_CURRENT. Rather than adding the save and restore to both, I put the move into one local function that takes the handle, the offset and the origin. An offset of 0 splits into two zero halves, exactly what GetPosition passes now. GetLength calls a different function with an unsigned high half, so it keeps its own body and only gains the scope object.

The boundary case must survive this. At position 0x1FFFFFFFF the low half is 0xFFFFFFFF and the high half is 1. With an old error of 5 in place, the move clears it, sees no new error, and returns 0x1FFFFFFFF. The 5 is then put back. If SetFilePointer really fails, the last error is not 0, the object is released, and the caller gets kSeekError together with the fresh reason.

Read has a different problem. It returns 0 when ReadFile fails and also 0 when ReadFile succeeds at the end of the file. The return type is a plain UINT and callers compare it with the count they asked for, so changing the result is out of the question. The last error can carry the difference: if ReadFile succeeds with 0 bytes, I set it to 0, and if ReadFile fails, I leave its reason alone.

This is a deliberate exception to leaving the value alone on success. Without it, an old error of 5 would still be there at the end of the file and would look like a read failure. A read that brings some bytes needs no clearing, because a failed read returns 0 and so a nonzero count already means success. A request for 0 bytes that succeeds also clears the error, which is correct because nothing failed.

Write treats a short write as failure, but in that case WriteFile itself has succeeded, so nothing in Write sets a reason. Asking for 100 bytes and getting 60 written returns FALSE with whatever error was there before, possibly 0. The new lines still return FALSE and set ERROR_WRITE_FAULT, which is 29 and already exists among the platform's error codes. When WriteFile fails outright, its own reason stays.

Close sits between a failure and the code that asks about it. The destructor runs it, so a function that returns FALSE after a failed Write closes its local CFile before the caller can look. A CloseHandle that fails would replace the reason. The scope object goes inside the existing test for an open handle, so closing an object that holds no file remains as cheap as before.

SetStatus works in two steps, times first and attributes last, and it tries the attributes even when the times failed. Suppose setting the times fails with ERROR_SHARING_VIOLATION, 32, and then SetFileAttributesW fails with ERROR_ACCESS_DENIED, 5. Today the result is FALSE with 5, which hides the first cause. I read the last error on entry to the setAttributes lambda, before SetFileAttributesW can touch it, so the result is FALSE with 32. If the times were fine and only the attributes fail, 5 is correctly left in place.

For that to work, the reason must survive from SetFileTime to the lambda. The time-setting lambda closes its handle in between, so that close gets the scope object too. The argument order at the call does not matter here, because both arguments are evaluated before the body of setAttributes runs. Attributes are still written only when they differ, and an earlier time failure still makes the result FALSE even when the attributes go through.

SetStatus can also succeed and leave a misleading value. A read-only file is made writable for its times, and the first attempt to open it for writing probably fails with 5 on the way. I therefore keep the caller's last error from the start of SetStatus and put it back when both steps succeed. Here I use plain values instead of the scope object, because the lambda has to choose between two candidates.

Tests should set a marker error and check that it survives a successful Seek, GetLength, GetPosition, Close and SetStatus. They should also check that a Read at the end of the file returns 0 with error 0 while an injected read fault returns 0 with a nonzero error. The two-failure case in SetStatus deserves its own test if the fault layer can fail both steps, which still has to be checked. What remains is that code relying on a successful Seek to reset the last error to 0 would notice a difference. I think that is unlikely, since the callers I know of compare the returned position.

@@ -31,6 +31,44 @@
     // ticks.
     uint64_t u = ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFF), static_cast<DWORD>(u >> 32)};
+}
+
+// Holds the last error over calls that clear it or may replace it: the destructor puts back the
+// value found by the constructor, unless Release was called.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (m_restore) {
+            SetLastError(m_error);
+        }
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    // Lets the current last error stand, for a failure that has its own reason to report.
+    void Release() { m_restore = false; }
+
+private:
+    DWORD m_error;
+    bool m_restore = true;
+};
+
+// Moves the file position and returns the new one from the start. A failure gives kSeekError with
+// its reason as last error; a success leaves the last error as the caller had it.
+uint64_t MovePosition(HANDLE file, int64_t offset, DWORD from) {
+    LastErrorKeeper keeper;
+    // SetFilePointer takes the offset in two halves and returns the new upper half through the
+    // same variable. An offset of -1 becomes -1 in both.
+    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
+    // A low half of 0xFFFFFFFF is also a valid result, as at position 0x1FFFFFFFF. Only the last
+    // error tells it from a failure, so an old error is cleared first; GetLength does the same.
+    SetLastError(0);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+        keeper.Release();
+        return CFile::kSeekError;
+    }
+    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
 }
 
 } // namespace
@@ -75,6 +113,9 @@
 void CFile::Close() {
     // The test lets Close run repeatedly, which Open and the destructor rely on.
     if (m_hFile != INVALID_HANDLE_VALUE) {
+        // The destructor often runs between a failed call and the caller's look at its reason, so
+        // closing must not replace the last error.
+        LastErrorKeeper keeper;
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
@@ -83,50 +124,51 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    // A failed read and the end of the file both return 0.
-    return ReadFile(m_hFile, buffer, count, &read, nullptr) ? read : 0;
+    // A failed read and the end of the file both return 0. The last error tells them apart: a
+    // failure leaves its reason there, and the end of the file clears it.
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
+        return 0;
+    }
+    if (read == 0) {
+        SetLastError(0);
+    }
+    return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    // A short write counts as failure.
-    return WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count ? TRUE : FALSE;
+    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) {
+        return FALSE;
+    }
+    // A short write counts as failure. WriteFile itself succeeded then and gives no reason, so one
+    // is set here.
+    if (written != count) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 uint64_t CFile::Seek(int64_t offset, UINT from) {
-    // SetFilePointer takes the offset in two halves and returns the new upper half through the
-    // same variable. An offset of -1 becomes -1 in both.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    // A low half of 0xFFFFFFFF is also a valid result, as at position 0x1FFFFFFFF. Only the last
-    // error tells it from a failure, so an old error is cleared first; GetLength and GetPosition
-    // do the same.
-    SetLastError(0);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        return kSeekError;
-    }
-    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return MovePosition(m_hFile, offset, from);
 }
 
 uint64_t CFile::GetLength() const {
+    // Asking for the length must not wipe the reason of an earlier failure.
+    LastErrorKeeper keeper;
     DWORD high = 0;
     SetLastError(0);
     DWORD low = GetFileSize(m_hFile, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+        keeper.Release();
         return kSeekError;
     }
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 uint64_t CFile::GetPosition() const {
-    LONG high = 0;
-    SetLastError(0);
     // Moving by zero from the current place reports the position without changing it.
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        return kSeekError;
-    }
-    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return MovePosition(m_hFile, 0, FILE_CURRENT);
 }
 
 // As in the library, the position ends at the new length.
@@ -155,6 +197,9 @@
 
 BOOL CFile::SetStatus(CStringView path, const CFileStatus& status) {
     CString name(path);
+    // Put back on success: opening a read-only file for its times fails on the way, and that
+    // error means nothing to the caller.
+    const DWORD before = GetLastError();
     // A time of 0 means leave that time alone; it is passed to SetFileTime as null.
     const bool times = status.m_mtime != 0 || status.m_atime != 0 || status.m_ctime != 0;
     auto openForTimes = [&] {
@@ -169,17 +214,26 @@
         BOOL ok =
             SetFileTime(h, status.m_ctime != 0 ? &created : nullptr,
                         status.m_atime != 0 ? &accessed : nullptr, status.m_mtime != 0 ? &written : nullptr);
+        // Closing must not replace the reason of a failed SetFileTime.
+        LastErrorKeeper keeper;
         CloseHandle(h);
         return ok;
     };
+    // The last step, which also settles the last error. With ok FALSE the times have failed, and
+    // the last error must still hold their reason on entry.
     auto setAttributes = [&](DWORD now, BOOL ok) {
+        // Taken before SetFileAttributesW can replace it.
+        const DWORD reason = ok ? before : GetLastError();
         DWORD wanted = status.m_attribute;
         // Attributes are written last and only when they differ, so a wanted read-only attribute
         // cannot block the open that sets the times. An earlier failure still comes back through
-        // ok.
-        if (wanted != now && !SetFileAttributesW(name.c_str(), wanted)) {
+        // ok, with its own reason even if the attributes fail too.
+        const bool applied = wanted == now || SetFileAttributesW(name.c_str(), wanted);
+        if (ok && !applied) {
+            // The attributes are the first thing to fail, so their reason stands.
             return FALSE;
         }
+        SetLastError(reason);
         return ok;
     };
     if (times) {
